The driver's options can only be spelled out on the command line, so runs that share a project, drive and set of kinds must repeat them all, and one mistyped copy quietly makes two runs differ. After convert or upgrade, let "@FILE" stand wherever an option name may, and read options from that file, one argument a line, blank lines skipped, LF or CRLF. They apply in that position, so a later repeat wins. Refuse an unreadable file, a file naming another such file, and a name left without its value at the file's end. Problems inside a file should mention it. Existing command lines must keep working.

ParseArguments does everything in one function today. It checks the first word, sets bConvert, walks the rest of the vector from index 1, and finally tests sProject and sJson. The loop reads only the vector it is given, so an option can come from nowhere but the command line. The file list has an escape from that, because ParseFiles accepts "@" and a file with one path a line, but the options around it have none.

The same "@" spelling suits options, and it is free in the place of a name. A word such as "@common.txt" there matches neither a bare flag nor a known name, so it ends either in "@common.txt needs a value" or in "unknown argument @common.txt". No command line that parses now can contain such a word as a name, so giving it a meaning takes nothing away from existing callers.

The place matters, though. A value may legitimately begin with "@", and the file list is the obvious case: in "--files @list.txt" the second word must still reach ParseFiles untouched. That rules out expanding the vector before the loop, because a separate pass would need its own knowledge of which names take a value. Inside the loop the question is already settled: whatever sits at index n at the top of an iteration is a name, and values are consumed by the increment further down.

I could splice the file's lines into a copy of the vector at index n. That would invalidate the sName reference, and it would need bookkeeping to remember where the file's words end. I prefer to turn the loop into a function of its own, ReadOptions, which takes a vector, a starting index and the DriverArguments to fill. The command line calls it with index 1, and an argument file calls it with its own lines and index 0. The branches in the loop keep their `return fail(...)` form, because the local fail lambda simply returns false there instead of std::nullopt.

What stays in ParseArguments is the work that belongs to the whole run: selecting all kinds by default, checking for convert or upgrade, and requiring --project and --json. Those last two checks have to come after all options are read, since either value may come from the file or from the command line. The first word is still taken from the command line alone, so "@common.txt" in front of the command gets the existing message "the first argument is convert or upgrade".

Take the arguments upgrade, @common.txt, --json, out.json, where common.txt holds the lines --project, a b.vbp, --json and base.json. At present the loop takes "@common.txt" as a name, swallows "--json" as its value, and fails with "unknown argument @common.txt". With ReadOptions the file sets sProject to "a b.vbp" and sJson to "base.json". The loop then continues on the command line and sets sJson to "out.json". That is the existing rule that a repeated name keeps its last value, and it lets a shared file carry defaults that a single run overrides. Putting the file after an option gives the file the last word instead.

One argument a line means that no quoting rules are needed. The space in "a b.vbp" is just part of the line, and a value with semicolons or quotes arrives as written. The price is that a name and its value take two lines, and that an empty value cannot be written in the file, because blank lines are skipped. I accept that, since it is how the list file already treats its lines, and two "@" files with different line rules would be harder to remember.

ParseFiles already has the reading I need: it opens in binary, cuts a trailing '\r' by hand and ignores blank lines. I move that into ReadLines, which returns the raw UTF-8 strings, or std::nullopt when the file cannot be opened. ParseFiles then only converts each line with FromUtf8, so its result for a given list is the same as before. ReadOptions takes the strings unconverted, which is right because its branches expect the same UTF-8 text that the command line delivers.

The end of a file needs a decision. Suppose common.txt ends with the line --json and the command line is convert, @common.txt, out.json. Splicing would quietly pair the two across the boundary. Because the file is read as a vector of its own, the check `++n == arguments.size()` fires on the file's last line, and the run is refused. I think that is the better answer, since a file whose meaning depends on the word after it is a trap. The comment above that check should say so.

A file that names another file raises the question of cycles, since a file naming itself would recurse without end. I could track the open paths, but one level covers the need of sharing options between runs. The bInFile parameter therefore makes a second "@" in the place of a name an error, while "--files" followed by "@list.txt" inside an argument file still works, because there the "@" word is a value.

Messages need some care as well, because "--json needs a value" is puzzling when the command line seems complete. When the nested call fails, the outer one appends the path, so the second example gives "--json needs a value (in common.txt)". A file that cannot be opened is reported as "cannot read the argument file " and its path. Problems found directly on the command line keep their present wording. The driver's main function passes a vector and a string and receives an optional, and that signature does not change.

Tests should write a small file and pin down the override in both orders, a CRLF file with a blank line in it, and a value containing a space. They should also check that "--files @list.txt" gives the same paths from the command line and from within an argument file. On the failing side I would cover a missing file, a nested "@" file and a name on the last line, with the path expected in sProblem each time. One more case should show that --project given in the file and --json given on the command line together satisfy the final checks.

@@ -2,7 +2,8 @@
  * Turns the driver's command line into DriverArguments. The first word picks convert or upgrade;
  * after it come two bare flags and name-value pairs in any order, and a repeated name keeps its
  * last value. A file list is given inline, split at semicolons, or as "@" and a file holding one
- * path a line. Kinds are comma-separated numbers. Any problem gives std::nullopt and a reason in
+ * path a line. Kinds are comma-separated numbers. In the place of a name, "@" and a file stand for
+ * the options in that file, one argument a line. Any problem gives std::nullopt and a reason in
  * sProblem, and a run needs both --project and --json.
  */
 #include "bench/driver/DriverArguments.h"
@@ -20,6 +21,20 @@
 
 using testing::FromUtf8;
 
+// The lines of a text file, without their line ends and without the blank ones.
+std::optional<std::vector<std::string>> ReadLines(const std::string& sPath) {
+    // Opened in binary, so a CRLF file keeps its '\r', which is cut by hand: "a.frm\r" becomes
+    // "a.frm".
+    std::ifstream text(sPath, std::ios::binary);
+    if (!text) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string sLine; std::getline(text, sLine);) {
+        if (sLine.ends_with('\r')) sLine.pop_back();
+        if (!sLine.empty()) lines.push_back(sLine);
+    }
+    return lines;
+}
+
 // "A;B", or "@FILE" with one path a line.
 std::optional<std::vector<std::u16string>> ParseFiles(const std::string& sValue) {
     std::vector<std::u16string> files;
@@ -32,15 +47,10 @@
         }
         return files;
     }
-    // Opened in binary, so a CRLF list keeps its '\r', which is cut by hand: "a.frm\r" becomes
-    // "a.frm". Blank lines are skipped.
-    std::ifstream list(sValue.substr(1), std::ios::binary);
+    const auto lines = ReadLines(sValue.substr(1));
     // A list that cannot be opened gives nullopt, which the caller turns into its message.
-    if (!list) return std::nullopt;
-    for (std::string sLine; std::getline(list, sLine);) {
-        if (sLine.ends_with('\r')) sLine.pop_back();
-        if (!sLine.empty()) files.push_back(FromUtf8(sLine));
-    }
+    if (!lines) return std::nullopt;
+    for (const std::string& sLine : *lines) files.push_back(FromUtf8(sLine));
     return files;
 }
 
@@ -64,23 +74,27 @@
     return true;
 }
 
-} // namespace
-
-std::optional<DriverArguments> ParseArguments(const std::vector<std::string>& arguments, std::string& sProblem) {
-    DriverArguments parsed;
-    // With no --kinds every kind stays selected.
-    parsed.kinds.fill(true);
-    // The lambda returns nullopt, so each error is a single return that also sets sProblem.
+// Reads the flags and name-value pairs from index nFrom on into parsed. False, with the reason in
+// sProblem, at the first problem. bInFile: the arguments are the lines of an argument file.
+bool ReadOptions(const std::vector<std::string>& arguments, std::size_t nFrom, bool bInFile,
+                 DriverArguments& parsed, std::string& sProblem) {
+    // The lambda returns false, so each error is a single return that also sets sProblem.
     const auto fail = [&sProblem](std::string sWhy) {
         sProblem = std::move(sWhy);
-        return std::nullopt;
+        return false;
     };
-    if (arguments.empty() || (arguments[0] != "convert" && arguments[0] != "upgrade")) {
-        return fail("the first argument is convert or upgrade");
-    }
-    parsed.bConvert = arguments[0] == "convert";
-    for (std::size_t n = 1; n < arguments.size(); ++n) {
+    for (std::size_t n = nFrom; n < arguments.size(); ++n) {
         const std::string& sName = arguments[n];
+        // Only in the place of a name: the "@" of "--files @list.txt" is part of a value and is
+        // not seen here. One level is enough, and refusing a second one rules out cycles.
+        if (sName.starts_with('@')) {
+            const std::string sPath = sName.substr(1);
+            if (bInFile) return fail("an argument file cannot name another one: " + sPath);
+            const auto lines = ReadLines(sPath);
+            if (!lines) return fail("cannot read the argument file " + sPath);
+            if (!ReadOptions(*lines, 0, true, parsed, sProblem)) return fail(sProblem + " (in " + sPath + ")");
+            continue;
+        }
         if (sName == "--text-combos") {
             parsed.bTextCombos = true;
             continue;
@@ -91,7 +105,8 @@
         }
         // Every other name takes the next argument as its value, and n skips past it. An unknown
         // name also takes a value before it is refused, so a lone "--bogus" reports that it needs
-        // a value.
+        // a value. So does a name on the last line of an argument file: its value cannot follow on
+        // the command line.
         if (++n == arguments.size()) return fail(sName + " needs a value");
         const std::string& sValue = arguments[n];
         if (sName == "--project") {
@@ -112,6 +127,26 @@
             return fail("unknown argument " + sName);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<DriverArguments> ParseArguments(const std::vector<std::string>& arguments, std::string& sProblem) {
+    DriverArguments parsed;
+    // With no --kinds every kind stays selected.
+    parsed.kinds.fill(true);
+    // The same as in ReadOptions, but with nullopt as the result.
+    const auto fail = [&sProblem](std::string sWhy) {
+        sProblem = std::move(sWhy);
+        return std::nullopt;
+    };
+    if (arguments.empty() || (arguments[0] != "convert" && arguments[0] != "upgrade")) {
+        return fail("the first argument is convert or upgrade");
+    }
+    parsed.bConvert = arguments[0] == "convert";
+    if (!ReadOptions(arguments, 1, false, parsed, sProblem)) return std::nullopt;
+    // Checked last, because either may come from the command line or from an argument file.
     if (parsed.sProject.empty()) return fail("--project is missing");
     if (parsed.sJson.empty()) return fail("--json is missing");
     return parsed;
